The simulated meter answers as soon as it has read a request, or, with silent set, never. A client's handling of a slow meter, such as its timeouts and late answers, therefore cannot be exercised. Let whoever runs a server set the dynamic property "answerDelayMs" on it, so that each answer leaves no earlier than that many milliseconds after it is made. It should be changeable while serving, be capped at one minute, and mean no delay when unset or negative. Answers keep their order, count towards the pending-bytes limit while they wait, and go out before a hang-up after N frames.

The gap is in how an answer gets from deliver to the wire. Once noise and glue are dealt with, deliver appends the bytes to d->out and calls pump in the same breath. From there the first write is held back only by byte timing and by nextWriteNs, the chunk gap. Neither of them models the time a meter needs to think before it replies.

The options a test can already set cover the extremes. SimOptions has silent, which reads requests and never answers, and byteTiming and chunkBytes, which stretch an answer once it has started. Nothing produces an answer that is complete and correct but late, and that is the case in which a client's timeout and its matching of answers to requests matter most.

SimOptions would be the natural home for a new setting, but the struct belongs to the header, and I want to keep this change inside the implementation. MeterServer is a QObject, so a dynamic property gives callers a switch with no new declaration: setProperty("answerDelayMs", 150) on the server is all they write. The cost is that a misspelt name goes unnoticed, so I document the name beside the state it controls.

I read the property in deliver, once per answer, rather than in start. This lets a test change the delay while the server runs. An unset property yields an invalid QVariant, whose toInt() is 0, so the default is no delay. Negative values clamp to 0 and large ones to 60'000 ms, which also keeps the interval well inside the int that wakeIn passes to the timer.

The simplest implementation would be a QTimer::singleShot per answer that appends to d->out later. I reject it because every such timer would have to be cancelled when the terminal closes, or a late answer could reach the next session. The hang-up check at the end of pump would not know about those timers either. Pushing nextWriteNs forward is no better, because that would also stall the rest of an earlier answer that is already going out.

Instead I keep a list, waiting, in front of d->out. Each entry holds its bytes and readyNs, the clock time before which its first byte may not leave. pump moves entries whose time has come to d->out and then drains as it does now. When d->out is empty and an entry is still waiting, pump arms the existing sendTimer for the first one. One timer and one place that writes remain.

Order needs care because the delay can change between answers. Say the delay is 200 and an answer is made at 0 ms, so its readyNs is 200,000,000. The delay is then set to 0 and another answer is made at 30 ms, which alone would give 30,000,000. A serial line cannot let the second answer overtake the first, so deliver takes the larger of the new time and the last waiting readyNs. Both become due at 200 ms and go out in request order.

The reset of wireFreeNs has to move. Today deliver raises it to the current time when d->out is empty, so that idle time earns no credit for a burst. If that stayed in deliver, the whole delay would count as idle wire time, and with byteTiming on, an answer delayed by 150 ms could leave with 150 ms of credit. I raise wireFreeNs to readyNs at the moment the entry moves into an empty d->out, so byte timing starts when the delay ends.

Take a 20-byte answer made at 1,000,000,000 ns, with no byte timing and no chunks. Today it goes into d->out, and pump, running perhaps 10,000 ns later, tries to write all 20 bytes at once. With the property at 150, readyNs is 1,150,000,000 and the same pump finds nothing due. It calls wakeIn with 149,990,000 ns, which rounds up to 150 ms, and the next pump writes the 20 bytes.

Without the property, the same answer gets a readyNs of 1,000,000,000. The pump that follows reads a clock value at least that large, moves the entry over and goes on to the write. wireFreeNs is raised to the time taken in deliver, which is where today's code takes it as well, so callers that set nothing keep the present pace.

The hang-up works with little extra. pump arms hangUpTimer only after its loop, and today an empty d->out is enough to get there. With a delayed last answer, d->out is empty while the answer still waits, so the line would drop too early. Returning through wakeIn while waiting has entries keeps the hang-up behind the last answer. Suppose hangupAfterFrames is 1 and the delay is 150: the delay hang-up timer starts only once that answer has been drained.

The pending limit should count waiting answers too, or a long delay would let the queue grow past the bound the constant exists to enforce. deliver therefore compares the bytes in d->out, those in waiting and the new answer together with MaxPendingBytes, and still drops a whole answer rather than cutting it. openTerminal and closeTerminal clear waiting beside the other session state, so a hang-up discards what has not left and a new client gets no answer meant for the old one.

With glue on, the first answer of a pair goes into held and deliver returns before any delay is computed. The delay then applies to the joined pair, counted from when the second answer is made. That fits the purpose of glue, which is one write for two answers. The answer's contents are also fixed when it is made and not recalculated when it leaves, so the values a client reads are as old as the delay.

A test should set the property to something like 100, send a request and check that nothing arrives well before that time and that the full answer arrives after it. Others should lower the delay between two requests and check the order, combine a delay with hangupAfterFrames and check that the last answer arrives before the server stops serving, and hang up during a delay and check that the next session starts clean. Lower bounds on time are safe to assert, while upper bounds need generous room on a loaded machine.

@@ -2,8 +2,9 @@
  * Serves a simulated meter on a pseudo-terminal, with each request answered by the model and
  * written back at a chosen wire pace. A socket notifier on the master side calls readRequests,
  * which cuts frames with the framer, records them, advances the model to the scaled clock and
- * passes each answer to deliver. deliver adds noise or glue and queues the bytes; pump drains the
- * queue by byte timing and chunk gaps, re-arming a single-shot timer while bytes remain. A hang-up
+ * passes each answer to deliver. deliver adds noise or glue and queues the bytes with the time they
+ * may leave, which the dynamic property answerDelayMs puts off; pump drains the queue by that time,
+ * byte timing and chunk gaps, re-arming a single-shot timer while bytes remain. A hang-up
  * waits for the queue to drain, closes the terminal and may arm a timer to reopen it. The mutex
  * guards only the request log, the device path and the serving flag, which other threads read.
  */
@@ -17,6 +18,7 @@
 #include <QMutexLocker>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <random>
 
@@ -46,15 +48,48 @@
     QTimer *returnTimer = nullptr;
     QTimer *hangUpTimer = nullptr;
 
-    // Filled by deliver and emptied by pump; cleared whenever the terminal opens or closes.
-    QByteArray out;       // answer bytes not yet on the wire
+    // The meter's thinking time: setProperty("answerDelayMs", 150) on the server lets each answer
+    // leave no earlier than 150 ms after it is made. Read for every answer, so it can be changed
+    // while serving (in the serving thread); unset or negative means no delay.
+    static constexpr int MaxAnswerDelayMs = 60'000;
+    struct WaitingAnswer
+    {
+        QByteArray bytes;
+        qint64 readyNs = 0; // clock time before which no byte of it may leave
+    };
+
+    // waiting is filled by deliver; pump moves what is due from there to out and empties out.
+    // Both are cleared whenever the terminal opens or closes.
+    QList<WaitingAnswer> waiting; // oldest first; readyNs never decreases along the list
+    QByteArray out;       // answer bytes that are due but not yet on the wire
     // With glue on, holding says whether held carries one answer that waits for the next.
     QByteArray held;      // glued answer waiting for the next one
     bool holding = false;
-    // Reset to the current time by deliver when the queue is empty, so idle time cannot bank
-    // credit for a later burst.
+    // Raised by releaseDue to the time an answer became due when out is empty, so neither idle
+    // time nor the answer's delay can bank credit for a later burst.
     qint64 wireFreeNs = 0; // when the last byte handed to the wire has gone
     qint64 nextWriteNs = 0; // earliest time for the next chunk
+
+    // Everything still to be written, whether due or not.
+    qsizetype queuedBytes() const
+    {
+        qsizetype sum = out.size();
+        for (const WaitingAnswer &answer : waiting)
+            sum += answer.bytes.size();
+        return sum;
+    }
+
+    // Moves the answers whose time has come to out, in the order of their requests.
+    void releaseDue(qint64 now)
+    {
+        while (!waiting.isEmpty() && waiting.constFirst().readyNs <= now) {
+            const WaitingAnswer answer = waiting.takeFirst();
+            if (out.isEmpty())
+                wireFreeNs = std::max(wireFreeNs, answer.readyNs);
+            out.append(answer.bytes);
+        }
+    }
+
     int framesThisSession = 0;
     // Set once and never reset by openTerminal, so the hang-up after hangupAfterFrames happens
     // once per server, not once per session.
@@ -185,6 +220,7 @@
     d->madeLink = d->options.linkPath;
     // Per-session state starts fresh for the new client; hangUpDone is left as it is.
     d->framer.clear();
+    d->waiting.clear();
     d->out.clear();
     d->held.clear();
     d->holding = false;
@@ -218,6 +254,7 @@
     if (!d->madeLink.isEmpty())
         removeLink(d->madeLink);
     d->madeLink.clear();
+    d->waiting.clear();
     d->out.clear();
     d->held.clear();
     d->holding = false;
@@ -323,18 +360,23 @@
         d->held.clear();
         d->holding = false;
     }
-    // An answer that would push the queue over 64 KiB is dropped whole rather than cut.
-    if (d->out.size() + bytes.size() > MaxPendingBytes)
+    // An answer that would push the queue over 64 KiB is dropped whole rather than cut. Answers
+    // still in their delay count too.
+    if (d->queuedBytes() + bytes.size() > MaxPendingBytes)
         return;
-    if (d->out.isEmpty())
-        d->wireFreeNs = std::max(d->wireFreeNs, d->clock.nsecsElapsed());
-    d->out.append(bytes);
+    const int delayMs = std::clamp(property("answerDelayMs").toInt(), 0, Impl::MaxAnswerDelayMs);
+    qint64 readyNs = d->clock.nsecsElapsed() + qint64(delayMs) * 1'000'000;
+    // After the delay was lowered, a new answer still may not overtake one that waits.
+    if (!d->waiting.isEmpty())
+        readyNs = std::max(readyNs, d->waiting.constLast().readyNs);
+    d->waiting.append(Impl::WaitingAnswer{bytes, readyNs});
     pump();
 }
 
 void MeterServer::pump()
 {
     if (!d->pty.isOpen()) {
+        d->waiting.clear();
         d->out.clear();
         return;
     }
@@ -344,8 +386,11 @@
         d->sendTimer->start(int(std::max<qint64>(1, (ns + 999'999) / 1'000'000)));
     };
     const bool chunked = d->options.chunkBytes > 0;
-    while (!d->out.isEmpty()) {
+    for (;;) {
         const qint64 now = d->clock.nsecsElapsed();
+        d->releaseDue(now);
+        if (d->out.isEmpty())
+            break;
         if (now < d->nextWriteNs)
             return wakeIn(d->nextWriteNs - now);
         qint64 n = d->out.size();
@@ -372,8 +417,11 @@
         if (chunked && !d->out.isEmpty())
             d->nextWriteNs = now + qint64(std::max(0, d->options.chunkGapMs)) * 1'000'000;
     }
-    // Reached only when the loop ends, after the queue drained or a write failed, so the last
-    // answer goes out before the hang-up delay starts.
+    // Nothing is due now, but an answer still in its delay needs a pump when its time comes.
+    if (!d->waiting.isEmpty())
+        return wakeIn(d->waiting.constFirst().readyNs - d->clock.nsecsElapsed());
+    // Reached only when no answer waits and the loop has ended, after out drained or a write
+    // failed, so the last answer goes out before the hang-up delay starts.
     if (d->hangUpPending && !d->hangUpTimer->isActive())
         d->hangUpTimer->start(HangUpDelayMs);
 }
